When the lost-partition search meets an MFT whose boot sector is gone, it assumes 8 sectors per cluster. On a volume with another cluster size, the made-up partition gets a wrong start and size, so its files cannot be located. A probe that lands on $MFTMirr is also taken for the MFT itself, which can put a partition where none exists. Where both $MFT and $MFTMirr can still be read, the search should place the partition from the two of them, and it should list a partition met through both just once. Without such a pair, 8 sectors remains the assumption.

The fallback in `FindPartitionByMft` runs when no boot sector turns up in front of the record 0 at sector `C`. It takes `kVirtualSecPerCluster`, which is 8, as the cluster size. It then uses that value for the partition start, `C - kVirtualSecPerCluster * L`, for the geometry through which $Bitmap is read, for the size derived from $Bitmap and for the `sizeKnown` test. Nothing on the disk is asked whether 8 is right, so a volume formatted with any other cluster size gets every one of these values wrong at once.

A concrete volume shows how far off that is. Let it start at sector 2048 with 64 sectors per cluster and $MFT on cluster 49152, so that `C` is 3147776. The present lines compute 3147776 minus 8 times 49152, which is 2754560, more than 2.7 million sectors past the true start. Every cluster number of every file is then resolved against the wrong origin and with the wrong factor.

The disk holds the missing number in most such cases. NTFS keeps copies of the first MFT records in $MFTMirr, and record 1 names the first cluster of that mirror just as record 0 names the first cluster of $MFT. The distance between the two copies in clusters is therefore known, and the distance in sectors is that number times the cluster size. Only the right size makes the second copy appear where the first one says it is.

For the example volume with its mirror on cluster 2, the candidate size 64 puts the other copy at 3147776 plus (2 - 49152) times 64, which is 2176. That is 2048 plus two clusters of 64 sectors, so records 0 and 1 are there. The candidate size 8 points to sector 2754576 instead, where they are normally not. With 64 borne out, the start becomes 3147776 minus 64 times 49152, which is 2048.

The same pair of records settles a second weakness. The mirror also begins with a valid record 0, and that record names the cluster of $MFT, not of the mirror. When a probe lands on the mirror, `C` is the mirror's first sector, but `L` is still the MFT's cluster, so the subtraction has no meaning there. Take a volume at sector 20480000 with 8 sectors per cluster, $MFT on cluster 786432 and the mirror on cluster 2. A probe at sector 20480016 makes the fallback compute a start of 14188560. Probably that partition survives the final check too, because the mirror's record 0 describes the same large $MFT.

I can tell the two copies apart by trying both roles. First I treat the copy at `C` as the MFT and look for the mirror at the distance that record 1 implies. Only if no size fits do I treat `C` as the mirror and look in the opposite direction for the MFT. In the example, the second role with size 8 leads to 20480016 plus 6291440, which is sector 26771456, the real MFT start. `FindPartitionByMft` can then simply be asked again about that sector with record number 0, so the check against known MFT starts and the boot sector search apply to it as to any other MFT.

That second call has to end. For this reason the copy at the other place must name the same two clusters, in both its record 0 and its record 1, before I accept the pair. When the function then runs on the real MFT start, the first role already succeeds with the size just found, since the copy at the old `C` is known to match. The function therefore does not hop back, and the depth stays at one extra call.

There are other ways to find the cluster size, but they are weaker. I could test file signatures at the clusters of ordinary records for each size, but that depends on which files happen to lie there. I could also look for the backup boot sector, but its place follows from the volume size, which here comes from $Bitmap and already needs the cluster size. The mirror needs only two small records at a computed place, and a match on both cluster numbers is hard to obtain by accident.

The candidate sizes are 1 to 128 sectors in powers of two, with 8 first. Trying 8 first means that a volume whose pair bears out the present assumption gets the same start and size as before. If record 1 cannot be read, if it is not $MFTMirr, or if no size leads to a matching copy, the code falls back to `kVirtualSecPerCluster`, which is also today's result.

Cluster numbers from a damaged record can be huge, so they are compared by division before anything is multiplied. The cluster of the copy at hand must not exceed its sector divided by the size, or the volume would begin before the disk. The other cluster must not exceed the end of the disk divided by the size. After these two tests the products stay within the disk's range, and a computed sector at or past the end is passed over without a read. Sizes below 8 also become usable where the present test `L > C / kVirtualSecPerCluster` gives up, because the same test now uses the size that was found.

The size from $Bitmap has to follow the cluster size as well. One bitmap byte covers 8 clusters, so the limit behind `sizeKnown` divides the remaining sectors by 64 today and has to divide by 512 for a volume with 64 sectors per cluster. Leaving 8 in that line would let a bitmap that claims more than the disk holds pass as a confirmed size. The debug line that states a default size of 8 would be untrue too, so it prints the size actually used.

Recognising the mirror creates one new situation in the probe loop. A volume may now be found through its mirror and again later through its MFT, since both calls return the same `mftStartSec`. This can happen when the size is not confirmed and the loop goes on probing inside the volume. I therefore skip a result whose MFT start is already in `foundPartitionList`. I compare the MFT start and not the partition start, because an older and a newer volume can begin at the same sector and both deserve to be kept.

The helpers can be free functions in the unnamed namespace that take the record reading as a `std::function`. That keeps the class declaration as it is, while the reads still go through `readMftRecord` and so through whatever reader a test has set. The cost is limited to MFTs without a boot sector in front of them: at most eight places for each of the two roles, with one or two records read at each.

Tests should pin down a few images without a boot sector: one with 64 sectors per cluster and an intact mirror, which must give the true start and `secPerCluster` 64, and one with the mirror wiped, which must still give 8. A further case should call `FindPartitionByMft` on the mirror's own sector and expect the `mftStartSec` of the real MFT, or nothing when that MFT start is already known. Finally, a probe loop that meets both copies of an unsized volume should leave one entry in `foundPartitionList`. These images need `Public::scanObject` to carry the disk's size, since the pair search is bounded by the end of the disk.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace scan;
 
@@ -25,7 +27,10 @@
 constexpr qint64 kMinMftDataBytes = 0x40000;
 constexpr qint64 kEndOfDiskRoom = 29999;
 constexpr qint64 kBarCloseEnough = 2047;
-constexpr qint32 kVirtualSecPerCluster = 8;
+constexpr qint32 kVirtualSecPerCluster = 8;  // when nothing on the disk tells the cluster size
+// The cluster sizes tried on $MFT and its mirror, the usual one first.
+constexpr qint32 kClusterSizes[] = {kVirtualSecPerCluster, 1, 2, 4, 16, 32, 64, 128};
+constexpr qint64 kMirrorRecordOffset = 2;   // record 1, in $MFT and in its mirror
 constexpr qint64 kBitmapRecordOffset = 12;  // record 6 of a contiguous MFT
 
 // Codes a probe read may leave that are no error.
@@ -38,6 +43,86 @@
 {
     return r.mftIndex == 0 && r.fileName.compare(QLatin1String("$MFT"), Qt::CaseInsensitive) == 0
         && !r.dataRunList.isEmpty();
+}
+
+// The first cluster of the record's data; -1 when it has none on the disk.
+qint64 FirstRunLcn(const MftRecordInfo& r)
+{
+    return r.dataRunList.isEmpty() || r.dataRunList.first().sparse ? -1 : r.dataRunList.first().lcn;
+}
+
+// Whether the list holds a partition of the MFT that starts at mftStartSec.
+bool HoldsMftStart(const QList<LostPartitionInfo>& list, qint64 mftStartSec)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [mftStartSec](const LostPartitionInfo& p) { return p.mftStartSec == mftStartSec; });
+}
+
+using RecordRead = std::function<MftRecordInfo(qint64)>;
+
+// The first clusters of $MFT and $MFTMirr, as records 0 and 1 name them. A
+// volume keeps both records twice, and both copies name the same clusters.
+struct MirrorPlaces {
+    qint64 mftLcn = -1;
+    qint64 mirrorLcn = -1;
+    bool valid() const { return mftLcn > 0 && mirrorLcn > 0 && mftLcn != mirrorLcn; }
+};
+
+MirrorPlaces ReadMirrorPlaces(qint64 sector, const RecordRead& readRecord)
+{
+    MirrorPlaces places;
+    const MftRecordInfo zero = readRecord(sector);
+    if (!IsMftRecordZero(zero))
+        return places;
+    places.mftLcn = FirstRunLcn(zero);
+    const MftRecordInfo one = readRecord(sector + kMirrorRecordOffset);
+    if (one.mftIndex == 1 && one.fileName.compare(QLatin1String("$MFTMirr"), Qt::CaseInsensitive) == 0)
+        places.mirrorLcn = FirstRunLcn(one);
+    return places;
+}
+
+// The cluster size for which the copy at sector lies on cluster ownLcn and
+// the volume's other copy is found on cluster otherLcn; 0 when none fits.
+qint32 PairClusterSize(qint64 sector, qint64 ownLcn, qint64 otherLcn, qint64 endSec,
+                       const MirrorPlaces& places, const RecordRead& readRecord)
+{
+    for (const qint32 spc : kClusterSizes) {
+        if (ownLcn > sector / spc || otherLcn > endSec / spc)
+            continue;  // the volume would begin before the disk, or the other copy lie past it
+        const qint64 other = sector + (otherLcn - ownLcn) * spc;
+        if (other >= endSec)
+            continue;
+        const MirrorPlaces there = ReadMirrorPlaces(other, readRecord);
+        if (there.mftLcn == places.mftLcn && there.mirrorLcn == places.mirrorLcn)
+            return spc;
+    }
+    return 0;
+}
+
+// What $MFT and its mirror together tell of their volume.
+struct MirrorPair {
+    qint32 secPerCluster = 0;  // 0: no pair
+    qint64 mftStartSec = -1;
+    bool found() const { return secPerCluster > 0; }
+};
+
+// sector: a record 0, of $MFT or of its mirror.
+MirrorPair FindMirrorPair(qint64 sector, qint64 endSec, const RecordRead& readRecord)
+{
+    MirrorPair pair;
+    const MirrorPlaces places = ReadMirrorPlaces(sector, readRecord);
+    if (!places.valid())
+        return pair;
+    pair.secPerCluster = PairClusterSize(sector, places.mftLcn, places.mirrorLcn, endSec, places, readRecord);
+    if (pair.found()) {
+        pair.mftStartSec = sector;
+        return pair;
+    }
+    // Not the MFT itself: the mirror, if the MFT lies where it says.
+    pair.secPerCluster = PairClusterSize(sector, places.mirrorLcn, places.mftLcn, endSec, places, readRecord);
+    if (pair.found())
+        pair.mftStartSec = sector + (places.mftLcn - places.mirrorLcn) * pair.secPerCluster;
+    return pair;
 }
 
 }  // namespace
@@ -209,7 +294,8 @@
             refIndex = m;
             refSec = T;
             const LostPartitionInfo P = FindPartitionByMft(T, m);
-            if (!P.found())
+            // A volume may be met twice, through its MFT and through the mirror.
+            if (!P.found() || HoldsMftStart(foundPartitionList, P.mftStartSec))
                 continue;
             foundPartitionList.append(P);
             const QString text = QStringLiteral("找到丢失的分区%1").arg(foundPartitionList.size());
@@ -247,8 +333,8 @@
     const MftRecordInfo base = readMftRecord(C, {});
     if (!IsMftRecordZero(base))
         return none;
-    const qint64 L = base.dataRunList.first().lcn;
-    if (L <= 0 || base.dataRunList.first().sparse)
+    const qint64 L = FirstRunLcn(base);
+    if (L <= 0)
         return none;  // record 0 cannot lie on the boot sector or before the volume
 
     LostPartitionInfo found;
@@ -274,28 +360,39 @@
         found.sizeKnown = backupBootRepeats(B, boot);
     }
     if (!found.found()) {
-        // No boot sector: a partition made up from the MFT, 8 sectors a cluster.
-        if (L > C / kVirtualSecPerCluster)
+        // No boot sector: the MFT and its mirror name each other's clusters, so
+        // the sectors between them give the cluster size.
+        const MirrorPair pair =
+            FindMirrorPair(C, diskEnd(), [this](qint64 sec) { return readMftRecord(sec, {}); });
+        if (pair.found() && pair.mftStartSec != C) {
+            // C is the mirror. The MFT finds its mirror here in turn, so this
+            // goes no further than one call.
+            qDebug() << "$MFTMirr" << C << "$MFT" << pair.mftStartSec;
+            return FindPartitionByMft(pair.mftStartSec, 0);
+        }
+        // A partition made up from the MFT, 8 sectors a cluster without a pair.
+        const qint32 spc = pair.found() ? pair.secPerCluster : kVirtualSecPerCluster;
+        if (L > C / spc)
             return none;  // it would begin before the disk
-        found.partitionStartSector = C - kVirtualSecPerCluster * L;
-        found.secPerCluster = kVirtualSecPerCluster;
-        const ntfs::MftGeometry geometry{found.partitionStartSector, kVirtualSecPerCluster, {}};
+        found.partitionStartSector = C - spc * L;
+        found.secPerCluster = spc;
+        const ntfs::MftGeometry geometry{found.partitionStartSector, found.secPerCluster, {}};
         const qint64 bitmapSec = C + kBitmapRecordOffset;
         const MftRecordInfo bitmap = readMftRecord(bitmapSec, geometry);
         qDebug() << bitmapSec << bitmap.fileName << bitmap.fileSize;
         qint64 size = -1;
         if (bitmap.fileName.compare(QLatin1String("$Bitmap"), Qt::CaseInsensitive) == 0)
-            size = ntfs::SizeFromBitmapBytes(bitmap.fileSize, kVirtualSecPerCluster, found.partitionStartSector, diskEnd());
+            size = ntfs::SizeFromBitmapBytes(bitmap.fileSize, spc, found.partitionStartSector, diskEnd());
         if (size > 0) {
             found.partitionSizeSec = size;
             // A $Bitmap claiming more than the disk holds was cut at the disk's end.
-            found.sizeKnown = bitmap.fileSize <= (diskEnd() - found.partitionStartSector) / (8 * kVirtualSecPerCluster);
+            found.sizeKnown = bitmap.fileSize <= (diskEnd() - found.partitionStartSector) / (8 * spc);
             qDebug() << "ntfs_struct.partitionSizeSec" << size;
         } else {
             found.partitionSizeSec = kGuessedSizeSec;
             found.sizeKnown = false;
         }
-        qDebug() << "找不到DBR 虚拟DBR默认簇大小为8" << found.partitionStartSector;
+        qDebug() << "找不到DBR 虚拟DBR簇大小为" << spc << found.partitionStartSector;
     }
     // The whole $MFT record, extension records included, through the
     // candidate's own geometry: it must describe an MFT of more than 256 records.
